A thumbnail page made in batch mode takes its box from two separate switches, /h and /w. These are the same switches that set the size of every image on a plain page. A user who thinks of the box as "300x200" has to split it in two, and a square box means typing the same number twice.

Please add /box for use with /thumbs. It should take a width and a height as in 300x200, or one number for both sides. Using it without /thumbs, or together with /h or /w, should be refused with a clear message, and the usage text should explain it.

The batch mode already has everything a thumbnail box needs, but it has no single way to say it. The usage text describes /thumbs with "box: /h and /w, default 200 pixels high", so the box is a side effect of two switches whose own description is about showing every image at a given height or width. A user who wants 300 by 200 has to know that these switches change their role once /thumbs is present.

Today /box is simply unknown. In ParseBatchCommand a name passes only if it is "index", "s" or "thumbs", or if takesValue is true, which holds for "t", "h" and "w". So "/index /thumbs /box 300x200 D:\a" stops with "Unknown switch /box", and the form with a colon stops with "Unknown switch /box:300x200".

There is a second place that has to know the name. IsBatchCommand compares the first word's name with its own list, and the program's entry point runs the batch mode only when that returns true. If I taught the parser alone, "/box 300 /index /thumbs D:\a" would still open the window, while the same words with /index first would work. Switches are meant to come in any order, so both places have to accept the new name.

Since both lists would grow by the same name, I prefer to keep one list. IsSwitchName holds the names that ParseBatchCommand carries out, and TakesValue holds those with a value, so IsSwitchName can build on it. IsBatchCommand then asks for "?" or IsSwitchName. The question mark stays outside the shared list because the parser must go on refusing "/?:x" as an unknown switch, while IsBatchCommand accepts the name "?" as it does now.

For the result I need no new field. PageOptions already carries widthChosen, heightChosen and the two texts, and the thumbnail engine derives its box from those options. /box can therefore fill exactly what /w and /h fill. "/index /thumbs /box 300x200 D:\a" ends with widthText "300", heightText "200" and both chosen flags set, the same options as "/w 300 /h 200" gives.

The order of the two numbers has to be fixed and documented. I take width first, as picture sizes are usually written. A single number stands for both sides, because a square box is a natural choice for a gallery and should not need the number repeated: "/box 300" gives "300" for both texts. I do not give "300x" a meaning of its own. It would look almost like "300" but mean something different, and /w 300 already expresses a box with a free height.

The pixel rule itself should not exist twice. ParsePixels currently checks for one to five digits and then separately refuses a text made of zeros alone. I move that whole condition into IsPixelValue and let both parsers use it. Its outcome for /h and /w is unchanged: "000" fails, "00200" passes, and "100000" fails because it has six characters. The error text of ParsePixels stays as it is.

I could have called ParsePixels twice from the box parser instead, but its message would then quote only half of what the user typed. For "300x" it would complain about an empty pixel value, which helps nobody. ParseBox therefore has its own message, which quotes the complete value and says what is expected, and it writes to the options only after both sides have passed the check.

Splitting at the first "x" is enough. In "300x200" the width is "300" and the height "200". In "1x2x3" the height becomes "2x3", which is not all digits, so the value is refused. "x200" fails on its empty width, and "300x" on its empty height. I accept a capital "X" as well, because switch names are already read without regard to letter case and a user would expect the same here.

Requiring /thumbs is a deliberate choice. When both sides are given, the thumbnail engine fits each picture inside them and keeps its aspect. On a plain page the same two options mean that every image is shown at that height and that width, which would distort most photos. A switch called /box that stretches images would be misleading, so /box without /thumbs is an error rather than another spelling of /w and /h.

The combination with /h or /w also has to be refused. Otherwise whichever switch came last would silently win, since all of them write the same fields. I considered letting /h override one side of the box, but that brings back the split meaning that /box is supposed to remove. The message names the conflicting switch, and when both are present it names /h.

Both of these checks belong after the loop, because /thumbs, /h and /w may follow /box. I place them after the test for a missing folder, so a command line with several mistakes keeps reporting a missing folder first. The check for a switch given twice needs only an arm for "box" in the choice of the seen flag. Without that arm, "box" would fall through to the last one and be counted as "w".

In the usage text I keep the existing form line and put a second one below it for the /box form. That shows that /box goes with /thumbs and does not mix with /h and /w, which one long line of optional switches could not show. The /thumbs entry mentions /box, and a short entry gives both ways of writing the value. The header's comments also list the batch switches, so they still need /box added separately.

Tests should pin down the options after "/box 300x200", "/box:300X200" and "/box 300", with the width and the height checked separately so that a swap is caught. They should also cover the refusals: "300x", "x200", "0x200", "1x2x3", a second /box, /box without /thumbs, and /box with /h or /w on either side of it. Finally, IsBatchCommand should be true for a text that starts with /box, and the existing cases for /h, /w and "/thumbs:yes" should still hold.

@@ -35,6 +35,17 @@
         s.value = word.substr(colon + 1);
     }
     return s;
+}
+
+// The switches that need a value, after a colon or as the next word.
+bool TakesValue(const std::string& name) {
+    return name == "t" || name == "h" || name == "w" || name == "box";
+}
+
+// The names of the switches ParseBatchCommand carries out one by one. "?" is not among them: "/?"
+// is looked for as a whole word before any switch is read, and "/?:x" is refused as unknown.
+bool IsSwitchName(const std::string& name) {
+    return name == "index" || name == "s" || name == "thumbs" || TakesValue(name);
 }
 
 // "//server/share" is a share's folder written with slashes, not a switch.
@@ -76,14 +87,39 @@
     }
 }
 
+// Whether a text is a whole number from 1 to 99999. At most five digits keep the value within
+// 99999 without converting it to a number. Zero is refused as a text of zeros alone: "000" fails,
+// while "00200" passes.
+bool IsPixelValue(const std::string& value) {
+    return !value.empty() && value.size() <= 5 &&
+           value.find_first_not_of("0123456789") == std::string::npos &&
+           value.find_first_not_of('0') != std::string::npos;
+}
+
+// "300x200" is a box 300 pixels wide and 200 high; "300" alone is 300 on both sides. Only the
+// first "x" splits: "1x2x3" gives the height "2x3", which is no pixel value. A side left out, as
+// in "300x", is an error too, since /w or /h alone already gives a box with a free side.
+bool ParseBox(const std::string& value, index::PageOptions& options, std::string& error) {
+    const size_t cross = value.find_first_of("xX");
+    const std::string width = value.substr(0, cross);
+    const std::string height = cross == std::string::npos ? width : value.substr(cross + 1);
+    if (!IsPixelValue(width) || !IsPixelValue(height)) {
+        // The whole value is quoted, so that an empty side is seen in its place.
+        error = "Bad box \"" + value +
+                "\" for /box: give WIDTHxHEIGHT, or one number for both, each from 1 to 99999";
+        return false;
+    }
+    // The same options /w and /h fill, as typed: the thumbnails take their box from there.
+    options.widthChosen = true;
+    options.widthText = width;
+    options.heightChosen = true;
+    options.heightText = height;
+    return true;
+}
+
 bool ParsePixels(const std::string& name, const std::string& value, std::string& text,
                  std::string& error) {
-    // At most five digits keep the value within 99999 without converting it to a number. Zero is
-    // refused below as a text of zeros alone: "000" fails, while "00200" passes and keeps its
-    // leading zeros.
-    const bool digits = !value.empty() && value.size() <= 5 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || value.find_first_not_of('0') == std::string::npos) {
+    if (!IsPixelValue(value)) {
         error = "Bad pixel value \"" + value + "\" for /" + name +
                 ": give a whole number from 1 to 99999";
         return false;
@@ -132,8 +168,7 @@
     const std::vector<std::string> words = SplitCommandLine(argumentText);
     if (words.empty() || !IsSwitchWord(words[0])) return false;
     const std::string name = ReadSwitch(words[0]).name;
-    return name == "index" || name == "?" || name == "s" || name == "t" || name == "h" ||
-           name == "w" || name == "thumbs";
+    return name == "?" || IsSwitchName(name);
 }
 
 bool ParseBatchCommand(const std::string& argumentText, BatchCommand& command, std::string& error) {
@@ -147,7 +182,7 @@
             return true;
         }
 
-    bool index = false, thumbs = false, types = false, height = false, width = false;
+    bool index = false, thumbs = false, box = false, types = false, height = false, width = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "/" would name the current drive's root, and with /s the whole drive: taken
@@ -161,8 +196,8 @@
             continue;
         }
         Switch s = ReadSwitch(word);
-        const bool takesValue = s.name == "t" || s.name == "h" || s.name == "w";
-        if (s.name != "index" && s.name != "s" && s.name != "thumbs" && !takesValue) {
+        const bool takesValue = TakesValue(s.name);
+        if (!IsSwitchName(s.name)) {
             error = "Unknown switch " + word;
             if (word == "/") error += " (a drive's root is named C:\\)";
             return false;
@@ -177,6 +212,7 @@
         bool& seen = s.name == "index"    ? index
                      : s.name == "s"      ? command.recurse
                      : s.name == "thumbs" ? thumbs
+                     : s.name == "box"    ? box
                      : s.name == "t"      ? types
                      : s.name == "h"      ? height
                                           : width;
@@ -197,6 +233,8 @@
         }
         if (s.name == "t") {
             if (!ParseTypes(s.value, command, error)) return false;
+        } else if (s.name == "box") {
+            if (!ParseBox(s.value, command.page.options, error)) return false;
         } else if (s.name == "h") {
             command.page.options.heightChosen = true;
             if (!ParsePixels("h", s.value, command.page.options.heightText, error)) return false;
@@ -214,6 +252,19 @@
         error = "No folder given";
         return false;
     }
+    // /box fills the options of /h and /w, so with one of them the later switch would silently
+    // win. Like /index, these are known only after the loop: /h, /w and /thumbs may follow /box.
+    if (box && (height || width)) {
+        error = std::string("The switch /box cannot be given together with /") +
+                (height ? "h" : "w");
+        return false;
+    }
+    // Only thumbnails are fitted inside a box. On a plain page both sides would be set on every
+    // image, which distorts those of another shape.
+    if (box && !thumbs) {
+        error = "The switch /box needs /thumbs";
+        return false;
+    }
     // The presence of this value is what makes Walk ask for thumbnails; it starts out with its
     // defaults.
     if (thumbs) command.page.thumbnails.emplace();
@@ -226,12 +277,15 @@
            " into folders, without the window.\n"
            "\n"
            "  corvane /index [/s] [/thumbs] [/t gif,jpg,png] [/h PIXELS] [/w PIXELS] FOLDER...\n"
+           "  corvane /index /thumbs /box WIDTH[xHEIGHT] [/s] [/t gif,jpg,png] FOLDER...\n"
            "\n"
            "  /s       also every folder below FOLDER that holds images (hidden and system\n"
            "           folders, junctions, symbolic links and mounted drives are not entered)\n"
            "  /thumbs  show large images as thumbnails that link to them, kept in the\n"
            "           folder's hidden Corvane.thumbs and made again only when an image\n"
-           "           changed (box: /h and /w, default 200 pixels high)\n"
+           "           changed (box: /box, or /h and /w, default 200 pixels high)\n"
+           "  /box     the box for /thumbs in one switch, in place of /h and /w: 300x200 is\n"
+           "           300 pixels wide and 200 high, 300 alone is 300 each way\n"
            "  /t       the image types to list (default: gif,jpg,png)\n"
            "  /h, /w   show every image this many pixels high, wide (default: full size)\n"
            "  FOLDER   a folder on a drive, a mapped network drive included, or a share's\n"
